The file-system control tests check most failure replies only when the driver answers at once. A caller that mishandles the status or byte count of a pending request on those paths would go unnoticed. I want the failure cases for file records, the volume bitmap, the MFT zone and file extents to hold for immediate and pending answers alike. In both modes I also want coverage of repeated requests on one handle, extent counts around the 512-per-request limit, files with holes, and how long a file stays held. Each test should start with its record counter at zero.

The fake driver completes a request in one of two ways. By default it gives the final status directly. With pending set it answers STATUS_PENDING, and the real status and byte count exist only after a wait on the handle. Fs_Control is meant to hide that difference, so the functions built on it should behave the same in both modes.

The failure tests do not hold them to that. SharedReadFailureIsTheStatus, AnotherRecordInTheReplyIsAFailedRead, ShortBitmapReplyIsAReadError and FailedVolumeDataQueryIsAReadError leave pending at its default, so they see only the immediate answer. The same is true of the extent tests for holes, for a failed request and for a reply that promises more data without giving any. A caller that looked at the first status instead of the final one could still pass all of them.

The simplest remedy would be to set pending to true in those tests, but that only trades one blind spot for the other. Copying each test is no better, because the two copies could drift apart and nothing would say that they are meant to agree. What I want to state is that one expectation holds for both modes, and a value-parameterised fixture says exactly that.

Two fixtures need this treatment, FsControl and Pointers, and Pointers derives from FsControl. I therefore write a small class template, EitherCompletion, that derives from the given fixture and from testing::WithParamInterface<bool>. Its SetUp runs the base SetUp first and then sets fs_.pending from the parameter. The order is harmless because each test mounts the volume in its own body, after SetUp has finished. The instances are named Immediate and Pending, so a failure shows at once which mode broke.

Turning FsControl itself into a parameterised fixture would be wrong. Tests such as the status-text one send no request, and running them twice would prove nothing. The derived fixture lets those remain TEST_F, while the converted failure tests keep their bodies and every check they have.

Running record reads more often touches one piece of shared state. VolumeSession.RecordsRead is a running count in a global, and the SetUp of this fixture does not reset it. A check on its absolute value therefore depends on which tests ran earlier in the same process. I set it to zero in SetUp beside the IsNtfs assignment, so a case that reads three records can expect exactly 3 in either mode.

At the Fs_Control level I pin two things. The first is that a failure does not leak into the next request on the same handle and status block. With volumeDataStatus set to STATUS_DEVICE_DATA_ERROR, the first call returns that status with Information 0, and the second returns STATUS_SUCCESS with 96. The zone start 1003 is 0x3EB, so bytes 0x50 and 0x51 of the reply must be 0xEB and 0x03.

The second is the warning status. STATUS_BUFFER_OVERFLOW is neither a success nor a plain failure, because the reply carries usable data. For a 10-byte bitmap asked for with a 20-byte buffer, the 16-byte header leaves room for 4 bytes, so Information must be 20 and the last byte written must be 4. A 26-byte buffer then takes the whole bitmap with STATUS_SUCCESS. This matters because the follow-up logic for extents relies on that same status.

For file records I add a record that the driver does not have. The fake answers STATUS_INVALID_PARAMETER, which is 0xC000000D, so the error text should be Sts=C000000D with the place LFB: 12. After the error state is reset, record 7 must read correctly on the same handle. Reading records 7, 9 and 7 in turn into one buffer also shows that each reply fully replaces the previous one.

The bitmap cases follow the same idea. A load of 5000 bytes followed by one of 4500 must give the second bitmap's size and contents, with two requests per load and therefore four in total. After a reply that is 3 bytes short, a complete reply must be accepted and all 10 bytes copied. I do not assert what the destination holds after the short reply, since no contract I know of promises anything about it.

For the MFT zone, three queries on one handle each receive a different zone. The range 801 to 1607 goes down to 800 at the start and up to 1608 at the end, which gives a length of 809 and the bytes 100 and 201. At present FloorAboveTheZoneIsKept checks 16 to 100 only for its effect on the floor, whereas the new case also expects length 89 and bytes 2 and 13. I avoid a zone end that is already a multiple of 8, because the existing expectations do not settle how that is rounded.

The extent reader has a natural boundary at kExtentsPerRequest, which is 512. The new case uses 1, 511, 512, 513, 1024 and 1025 extents that do not touch each other. With 512 extents the driver reports success, so the only starting VCN requested is 0. With 513 it reports overflow, and a second request must start at the VCN following the first 512 extents. An off-by-one in the loop would show up here as an extra request, a missing segment or a wrong cluster total. I use fresh arrays and a fresh RecordInfo for each count, so nothing carries over, and I close each handle because the file is opened with share mode 0.

Holes deserve two more shapes than a hole between located extents. A file consisting only of holes should yield no segments and zero clusters, yet still have Compressed set and its handle open. With holes at both ends around 16 clusters at 5000, only that one segment should remain. I also check that the file cannot be opened a second time until the caller closes the handle from ReadPtrs, since that hold is what the caller depends on.

One path stays outside this work: a request that fails after an earlier one has already delivered extents. The fake's pointersStatus applies to every request alike, so producing that sequence would need a different driver, and what should happen to the segments gathered so far would have to be checked first. What remains to confirm is that the whole test program passes with the extra instances. Fs_Control already has a pending case that ends in failure, so the callers should probably hold in both modes without any change to the program.

@@ -35,6 +35,8 @@
     RegisterFakeDriver(fs_);
     vol_.Apply();
     VolumeSession.IsNtfs = -1;
+    // A running count that nothing else here resets: each test counts its own reads.
+    VolumeSession.RecordsRead = 0;
     Allocation.AllocationFloor = 0;
     Allocation.AllocationReserveEnd = 0;
   }
@@ -65,6 +67,25 @@
   FakeFs fs_;
 };
 
+// A fixture run twice: once with every request answered at once, once with every answer pending,
+// so that the status and the byte count exist only after the wait. A test on it states one result
+// that must hold both ways.
+template <typename Base>
+class EitherCompletion : public Base, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Base::SetUp();
+    this->fs_.pending = GetParam();
+  }
+};
+
+std::string CompletionName(const testing::TestParamInfo<bool>& completion) {
+  return completion.param ? "Pending" : "Immediate";
+}
+
+using FsControlEither = EitherCompletion<FsControl>;
+INSTANTIATE_TEST_SUITE_P(Completion, FsControlEither, testing::Bool(), CompletionName);
+
 // --- Completion rule ------------------------------------------------------------------------
 
 TEST_F(FsControl, PendingRequestIsWaitedForAndItsStatusTaken) {
@@ -91,6 +112,58 @@
             nt::STATUS_DEVICE_DATA_ERROR);
 }
 
+TEST_P(FsControlEither, RequestAfterAFailedOneReportsItsOwnResult) {
+  // The first request fails and moves no bytes. The second uses the same handle and the same
+  // status block and must report its own status and its own 96 bytes.
+  fs_.zoneStart = 1003;
+  fs_.zoneEnd = 2050;
+  fs_.volumeDataStatus = nt::STATUS_DEVICE_DATA_ERROR;
+  Mount(true);
+  uint8_t reply[kVolumeDataBytes] = {};
+  nt::IO_STATUS_BLOCK io;
+  EXPECT_EQ(Fs_Control(VolumeSession.VolumeHandle, nt::FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0,
+                       reply, sizeof reply, io),
+            nt::STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(io.Information, 0u);
+
+  fs_.volumeDataStatus = nt::STATUS_SUCCESS;
+  EXPECT_EQ(Fs_Control(VolumeSession.VolumeHandle, nt::FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0,
+                       reply, sizeof reply, io),
+            nt::STATUS_SUCCESS);
+  EXPECT_EQ(io.Information, 96u);
+  // 1003 is 0x3EB and 2050 is 0x802, low byte first.
+  EXPECT_EQ(reply[0x50], 0xEB);
+  EXPECT_EQ(reply[0x51], 0x03);
+  EXPECT_EQ(reply[0x58], 0x02);
+  EXPECT_EQ(reply[0x59], 0x08);
+}
+
+TEST_P(FsControlEither, OverflowKeepsItsStatusAndItsBytes) {
+  // A buffer of 20 bytes has room for the 16-byte header and 4 of the 10 bitmap bytes. The answer
+  // is a warning, not a failure: status, byte count and data all reach the caller.
+  fs_.bitmapBits = 80;
+  fs_.bitmap = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  Mount(true);
+  const int64_t start = 0;
+  uint8_t reply[26] = {};
+  nt::IO_STATUS_BLOCK io;
+  EXPECT_EQ(Fs_Control(VolumeSession.VolumeHandle, nt::FSCTL_GET_VOLUME_BITMAP, &start,
+                       sizeof start, reply, 20, io),
+            nt::STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(io.Information, 20u);
+  EXPECT_EQ(reply[8], 80);
+  EXPECT_EQ(reply[19], 4);
+  EXPECT_EQ(reply[20], 0);
+
+  // With room for everything the same request succeeds.
+  EXPECT_EQ(Fs_Control(VolumeSession.VolumeHandle, nt::FSCTL_GET_VOLUME_BITMAP, &start,
+                       sizeof start, reply, sizeof reply, io),
+            nt::STATUS_SUCCESS);
+  EXPECT_EQ(io.Information, 26u);
+  EXPECT_EQ(reply[25], 10);
+  EXPECT_EQ(fs_.requests[nt::FSCTL_GET_VOLUME_BITMAP], 2);
+}
+
 TEST_F(FsControl, StatusTextIsUpperCaseHexWithoutLeadingZeros) {
   // The code is written in hex with no padding to eight digits: 0x103 gives "Sts=103" and zero
   // gives "Sts=0".
@@ -116,7 +189,45 @@
   EXPECT_EQ(VolumeSession.RecordsRead, 1);
 }
 
-TEST_F(FsControl, SharedReadFailureIsTheStatus) {
+TEST_P(FsControlEither, RecordsReadInTurnReplaceEachOther) {
+  // One buffer takes three records in turn; each read leaves exactly the record asked for.
+  RecordBuilder first, second;
+  first.StandardInformation(0x20).FileName(u"first.txt");
+  second.StandardInformation(0x01).FileName(u"second.txt");
+  fs_.records[7] = FixedUp(first.Bytes());
+  fs_.records[9] = FixedUp(second.Bytes());
+  Mount(true);
+  ByteArray b;
+  for (const int record : {7, 9, 7}) {
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(Read_FILE(b, record)) << ErrorState.ErrorText;
+    ASSERT_EQ(b.size(), 1024u);
+    EXPECT_TRUE(std::equal(fs_.records[record].begin(), fs_.records[record].end(), b.data()));
+  }
+  EXPECT_EQ(VolumeSession.RecordsRead, 3);
+}
+
+TEST_P(FsControlEither, RecordTheDriverDoesNotHaveFailsOnlyItsOwnRead) {
+  // The fake answers STATUS_INVALID_PARAMETER for a record it was not given.
+  RecordBuilder r;
+  r.StandardInformation(0x20).FileName(u"known.txt");
+  fs_.records[7] = FixedUp(r.Bytes());
+  Mount(true);
+  ByteArray b;
+  EXPECT_FALSE(Read_FILE(b, 12));
+  EXPECT_EQ(ErrorState.ErrorText, "Sts=C000000D");
+  EXPECT_EQ(ErrorState.ErrorWhere, "LFB: 12");
+  EXPECT_EQ(Errors(), 1);
+
+  // The handle is still good: the next record is read as usual.
+  ResetErrorState();
+  ASSERT_TRUE(Read_FILE(b, 7)) << ErrorState.ErrorText;
+  ASSERT_EQ(b.size(), 1024u);
+  EXPECT_TRUE(std::equal(fs_.records[7].begin(), fs_.records[7].end(), b.data()));
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_P(FsControlEither, SharedReadFailureIsTheStatus) {
   // The driver's status becomes the error text, and ErrorWhere names the requested record, 7.
   fs_.recordStatus = static_cast<nt::NTSTATUS>(0xC0000034u);
   Mount(true);
@@ -127,7 +238,7 @@
   EXPECT_EQ(Errors(), 1);
 }
 
-TEST_F(FsControl, AnotherRecordInTheReplyIsAFailedRead) {
+TEST_P(FsControlEither, AnotherRecordInTheReplyIsAFailedRead) {
   // NT answers with the nearest record in use below a free one.
   RecordBuilder r;
   r.StandardInformation(0x20).FileName(u"lower.txt");
@@ -179,7 +290,42 @@
   EXPECT_EQ(ErrorState.ErrorCount, 0);
 }
 
-TEST_F(FsControl, ShortBitmapReplyIsAReadError) {
+TEST_P(FsControlEither, ReloadedBitmapIsTheOneTheDriverHoldsNow) {
+  // The second bitmap is smaller and has other contents: size and bytes must both be its own.
+  Mount(true);
+  for (const int bytes : {5000, 4500}) {
+    SCOPED_TRACE(bytes);
+    fs_.bitmapBits = 8 * bytes - 3;  // rounds up to `bytes`
+    fs_.bitmap.assign(static_cast<size_t>(bytes), 0);
+    for (size_t i = 0; i < fs_.bitmap.size(); ++i) {
+      fs_.bitmap[i] = static_cast<uint8_t>(i * 13 + fs_.bitmap.size());
+    }
+    Load_Bitmap(VbArray<Long>(0), VbArray<Long>(0));
+    ASSERT_EQ(ErrorState.ErrorCount, 0) << ErrorState.ErrorText;
+    EXPECT_EQ(Allocation.VolumeBitmapBytes, bytes);
+    ASSERT_GE(Allocation.VolumeBitmap.size(), fs_.bitmap.size());
+    EXPECT_TRUE(std::equal(fs_.bitmap.begin(), fs_.bitmap.end(), Allocation.VolumeBitmap.data()));
+  }
+  // Each load asks for the size and then for the bits.
+  EXPECT_EQ(fs_.requests[nt::FSCTL_GET_VOLUME_BITMAP], 4);
+}
+
+TEST_P(FsControlEither, WholeBitmapIsCopiedAfterAShortReply) {
+  fs_.bitmapBits = 80;
+  fs_.bitmap = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  fs_.bitmapShortBy = 3;
+  Mount(true);
+  ByteArray dest(9);
+  EXPECT_EQ(Get_Volume_Bitmap(0, 10, dest, 0), 0);
+
+  ResetErrorState();
+  fs_.bitmapShortBy = 0;
+  EXPECT_EQ(Get_Volume_Bitmap(0, 10, dest, 0), 10);
+  EXPECT_TRUE(std::equal(fs_.bitmap.begin(), fs_.bitmap.end(), dest.data()));
+  EXPECT_EQ(ErrorState.ErrorCount, 0);
+}
+
+TEST_P(FsControlEither, ShortBitmapReplyIsAReadError) {
   fs_.bitmapBits = 80;
   fs_.bitmap = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // The reply comes back 3 bytes short, so nothing is returned and the read is marked as a read
@@ -256,7 +402,31 @@
   EXPECT_EQ(Allocation.AllocationReserveEnd, 900);
 }
 
-TEST_F(FsControl, FailedVolumeDataQueryIsAReadError) {
+TEST_P(FsControlEither, EachZoneQueryTakesTheZoneOfItsOwnReply) {
+  // Start down and end up to a multiple of 8; the length counts both rounded ends.
+  struct Case {
+    int64_t start, end;
+    int roundedStart, length, firstByte, lastByte;
+  };
+  const std::vector<Case> cases = {
+      {1003, 2050, 1000, 1057, 125, 257},
+      {16, 100, 16, 89, 2, 13},
+      {801, 1607, 800, 809, 100, 201},
+  };
+  Mount(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    fs_.zoneStart = c.start;
+    fs_.zoneEnd = c.end;
+    ASSERT_TRUE(Get_MFT_Zone()) << ErrorState.ErrorText;
+    EXPECT_EQ(Allocation.MftZoneStart, c.roundedStart);
+    EXPECT_EQ(Allocation.MftZoneLength, c.length);
+    EXPECT_EQ(Allocation.MftZoneFirstByte, c.firstByte);
+    EXPECT_EQ(Allocation.MftZoneLastByte, c.lastByte);
+  }
+}
+
+TEST_P(FsControlEither, FailedVolumeDataQueryIsAReadError) {
   // When the volume-data query fails, Get_MFT_Zone returns false and reports a read error.
   fs_.volumeDataStatus = nt::STATUS_DEVICE_DATA_ERROR;
   Mount(true);
@@ -306,6 +476,9 @@
   RecordInfo info_;
 };
 
+using PointersEither = EitherCompletion<Pointers>;
+INSTANTIATE_TEST_SUITE_P(Completion, PointersEither, testing::Bool(), CompletionName);
+
 TEST_F(Pointers, OpenFileHoldsTheFileExclusively) {
   // Both entries exist with no extents, so only opening is tested.
   fs_.files["data\\big.bin"] = {};
@@ -355,7 +528,82 @@
   nt::CloseHandle(info_.FileHandle);
 }
 
-TEST_F(Pointers, ExtentsWithoutClustersSetCompressedAndAreLeftOut) {
+TEST_P(PointersEither, AnotherRequestIsSentOnlyWhileExtentsRemain) {
+  // Extent counts on both sides of a full reply. No two extents touch, so each is one segment. A
+  // reply that is exactly full and the last one must not be followed by another request.
+  Mount(true);
+  for (const int count : {1, kExtentsPerRequest - 1, kExtentsPerRequest, kExtentsPerRequest + 1,
+                          2 * kExtentsPerRequest, 2 * kExtentsPerRequest + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<FakeFs::Extent> extents;
+    std::vector<int64_t> starts, segLcns, segLengths;
+    int64_t vcn = 0;
+    for (int i = 0; i < count; ++i) {
+      if (i % kExtentsPerRequest == 0) starts.push_back(vcn);
+      const int64_t lcn = 10000 + 20 * i;
+      const int64_t length = 1 + i % 4;
+      vcn += length;
+      extents.push_back({vcn, lcn});
+      segLcns.push_back(lcn);
+      segLengths.push_back(length);
+    }
+    fs_.files["data\\big.bin"] = extents;
+    fs_.pointerRequests.clear();
+    VbArray<Long> lengths, lcns;
+    RecordInfo info;
+    ReadPtrs(40, lengths, lcns, info);
+    ASSERT_EQ(ErrorState.ErrorCount, 0) << ErrorState.ErrorText;
+    EXPECT_EQ(fs_.pointerRequests, starts);
+    EXPECT_EQ(Column(lcns), segLcns);
+    EXPECT_EQ(Column(lengths), segLengths);
+    EXPECT_EQ(info.Clusters, vcn);
+    EXPECT_EQ(info.Compressed, 0);
+    // Closed here, as the next count opens the same file again.
+    ASSERT_NE(info.FileHandle, -1);
+    nt::CloseHandle(info.FileHandle);
+  }
+}
+
+TEST_P(PointersEither, FileStaysHeldUntilTheCallerClosesIt) {
+  fs_.files["data\\big.bin"] = {{16, 5000}};
+  Mount(true);
+  ReadPtrs(40, lengths_, lcns_, info_);
+  ASSERT_NE(info_.FileHandle, -1);
+  EXPECT_EQ(Open_File("M:\\DATA\\big.bin", false), -1);
+  nt::CloseHandle(info_.FileHandle);
+  const Long again = Open_File("M:\\DATA\\big.bin", false);
+  EXPECT_NE(again, -1);
+  nt::CloseHandle(again);
+}
+
+TEST_P(PointersEither, FileOfHolesAloneHasNoSegments) {
+  // Nothing is located, which is no error: the file is open and marked Compressed.
+  fs_.files["data\\big.bin"] = {{16, -1}, {40, -1}};
+  Mount(true);
+  ReadPtrs(40, lengths_, lcns_, info_);
+  ASSERT_EQ(ErrorState.ErrorCount, 0) << ErrorState.ErrorText;
+  EXPECT_EQ(info_.Compressed, -1);
+  EXPECT_TRUE(Column(lcns_).empty());
+  EXPECT_TRUE(Column(lengths_).empty());
+  EXPECT_EQ(info_.Clusters, 0);
+  EXPECT_NE(info_.FileHandle, -1);
+  nt::CloseHandle(info_.FileHandle);
+}
+
+TEST_P(PointersEither, HolesAtBothEndsLeaveTheSegmentBetweenThem) {
+  // VCN 0..7 and 24..39 are holes; VCN 8..23 are 16 clusters at 5000.
+  fs_.files["data\\big.bin"] = {{8, -1}, {24, 5000}, {40, -1}};
+  Mount(true);
+  ReadPtrs(40, lengths_, lcns_, info_);
+  ASSERT_EQ(ErrorState.ErrorCount, 0) << ErrorState.ErrorText;
+  EXPECT_EQ(info_.Compressed, -1);
+  EXPECT_EQ(Column(lcns_), (std::vector<int64_t>{5000}));
+  EXPECT_EQ(Column(lengths_), (std::vector<int64_t>{16}));
+  EXPECT_EQ(info_.Clusters, 16);
+  nt::CloseHandle(info_.FileHandle);
+}
+
+TEST_P(PointersEither, ExtentsWithoutClustersSetCompressedAndAreLeftOut) {
   // Extents with LCN -1 are holes (VCN 16..31 and 48..63); they are dropped and set Compressed.
   // VCN 0..15 at 5000 and VCN 32..39 at 5016 join into 24 clusters. Clusters counts only the 32
   // located clusters.
@@ -371,7 +619,7 @@
   nt::CloseHandle(info_.FileHandle);
 }
 
-TEST_F(Pointers, FailedRequestClosesTheFile) {
+TEST_P(PointersEither, FailedRequestClosesTheFile) {
   fs_.files["data\\big.bin"] = {{16, 5000}};
   // After the failed request the arrays are left empty and the file handle is closed and set to
   // -1. The second open below succeeds only because of that close.
@@ -388,7 +636,7 @@
   nt::CloseHandle(again);
 }
 
-TEST_F(Pointers, MoreDataWithoutExtentsIsAFailureNotALoop) {
+TEST_P(PointersEither, MoreDataWithoutExtentsIsAFailureNotALoop) {
   fs_.files["data\\big.bin"] = {{16, 5000}};
   // The fake reports more data but gives no extents. ReadPtrs stops after one request instead of
   // asking again from the same VCN forever.
